The job state tests only put bytes in flight and set a current file. They never check what the state shows once a copy ends and `subtrair_em_curso` or `remover_atual` takes its share off the live record. Please cover that for the bytes done, the current file and the time left, because a mistake there would count a finished copy twice or leave stale progress on screen.

The live record counts bytes written by copies that the journal has not recorded yet, and `estado_do_trabalho` adds that count to the bytes of recorded copies. The estimate test shows one direction of this. After `somar_em_curso("v-a|d-1", 5000)`, d-1 has 10000 bytes left, and at 2000 bytes per second the estimate is 5 s. The next step takes d-1 out of the run, so the estimate is never seen after the count goes down again. The header states a contract for that direction: `subtrair_em_curso` takes one copy's bytes off a key that several copies may share, and the key goes when nothing is left.

The risk lies in the handover from the live record to the journal. A copy that becomes `gravado` starts to count through its row, so its bytes in flight have to leave the live record at that point, or they count twice. I want a test that follows this sequence with two files of one medium sharing the key `v-a|d-1`: 100 bytes of a and 50 bytes of b. A third amount, 30 bytes on `v-a|d-2`, shows that a subtraction touches its own key alone. The sizes stay small against the medium's total of 600, so the cap on a medium's bytes cannot hide a wrong sum.

In figures, the state starts at 180 bytes for the medium, 150 for d-1 and 30 for d-2. When a is recorded as `gravado` and its 100 bytes are subtracted, all three figures must stay the same, because the row now supplies what the live count gave up. If the subtraction did nothing, d-1 would read 250. When b then fails and its 50 bytes go, the medium falls to 130 and d-1 to 100, while d-2 keeps its 30. At that point `retrato` should hold the d-2 key alone, which pins down the removal of an emptied key; the sums cannot show that, since a key left at zero adds nothing. `remover_atual` belongs to the same moment, so I check there that neither the medium nor the job names a current file.

The time left deserves its own check, and the estimate test already has the speed and the remaining bytes set up for it. Taking 2000 of the 5000 bytes off leaves d-1 with 12000 to do, which gives 6 s. Taking the other 3000 off gives 15000 bytes and 7.5 s. The steps that follow put d-1 out of the run and then depend on d-2, so returning the d-1 count to zero does not disturb them.

I considered extending the larger aggregate test instead, but its figures mix two media and a capped total, so a wrong subtraction would be harder to read there. I change the copy rows with raw SQL, which is enough because only their state matters here. The engine itself probably records a copy and subtracts its bytes in two separate steps, given the rule that the two locks are never held together. I therefore assert only the state after both steps, not the moment between them.

@@ -238,6 +238,44 @@
   EXPECT_FALSE(e->eta_s);
 }
 
+// A copy that ends leaves the live record: its bytes go off its own key, the key goes when nothing
+// is left, and the medium no longer has a current file.
+TEST(MotorEstado, CopiaTerminadaSaiDoAndamento) {
+  PastaTemporaria p;
+  auto d = abrir(p);
+  plantar(*d, "T-1", "copiando", {"v-a"}, {"d-1", "d-2"}, {{"v-a", "a", 100}, {"v-a", "b", 200}},
+          [](const Arquivo&, const std::string&) { return "pendente"; });
+  AndamentoBackup andamento;
+  ASSERT_FALSE(andamento.reivindicar("T-1"));
+  // bytes_feitos of the medium, of d-1 and of d-2.
+  auto feitos = [&] {
+    auto e = estado_do_trabalho(*d, "T-1", andamento, [] { return T0; });
+    EXPECT_TRUE(e) << e.erro();
+    return std::vector<long long>({e->midias[0].bytes_feitos, e->destinos[0].bytes_feitos, e->destinos[1].bytes_feitos});
+  };
+  andamento.somar_em_curso("v-a|d-1", 100);  // a, whole
+  andamento.somar_em_curso("v-a|d-1", 50);   // part of b, under the same key
+  andamento.somar_em_curso("v-a|d-2", 30);
+  andamento.definir_atual("v-a", "b");
+  EXPECT_EQ(feitos(), std::vector<long long>({180, 150, 30}));
+  // a is recorded: its row now gives the 100 bytes that leave the live count.
+  sql(*d, "UPDATE copias SET estado='gravado' WHERE rel='a' AND destino_id='d-1'");
+  andamento.subtrair_em_curso("v-a|d-1", 100);
+  EXPECT_EQ(feitos(), std::vector<long long>({180, 150, 30}));
+  // b fails: its 50 bytes are no longer done.
+  sql(*d, "UPDATE copias SET estado='falhou' WHERE rel='b' AND destino_id='d-1'");
+  andamento.subtrair_em_curso("v-a|d-1", 50);
+  andamento.remover_atual("v-a");
+  EXPECT_EQ(feitos(), std::vector<long long>({130, 100, 30}));
+  auto r = andamento.retrato("T-1");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bytes_em_curso, (std::map<std::string, std::uint64_t>{{"v-a|d-2", 30}}));
+  auto e = estado_do_trabalho(*d, "T-1", andamento, [] { return T0; });
+  ASSERT_TRUE(e) << e.erro();
+  EXPECT_EQ(e->midias[0].atual, "");
+  EXPECT_TRUE(e->atual.empty());
+}
+
 // Speed comes from the read samples in the live record, aged against the injected clock and kept
 // while at most five seconds old. eta_s divides the largest remaining byte count among
 // destinations still in the run by that speed.
@@ -284,6 +322,13 @@
   e = estado(T0 + 5s + 1ns);
   // d-1 now has 15000 − 5000 = 10000 left, and 10000 / 2000 = 5 s.
   EXPECT_DOUBLE_EQ(*e.eta_s, 5.0);
+  // Bytes taken off the count are left to do again: 12000 / 2000 = 6 s, then 15000 / 2000 = 7.5 s.
+  andamento.subtrair_em_curso("v-a|d-1", 2000);
+  e = estado(T0 + 5s + 1ns);
+  EXPECT_DOUBLE_EQ(*e.eta_s, 6.0);
+  andamento.subtrair_em_curso("v-a|d-1", 3000);
+  e = estado(T0 + 5s + 1ns);
+  EXPECT_DOUBLE_EQ(*e.eta_s, 7.5);
   // A destination out of the run does not count for the estimate.
   andamento.tirar_destino("d-1", "desconectado");
   e = estado(T0 + 5s + 1ns);
